The tests for MIDI Program should cover sequences queued directly, as the editor's "Send" does, as thoroughly as triggered ones. Check them with the bank switches on and off, and when one meets a trigger in the same block, so that mixed-up banks and programs are caught.

MIDIProgram has two ways to send: a message at its trigger input, and queueSequence, which the editor's "Send" uses from another thread. The Sequences table is the natural list of channel, program and bank combinations, but it probably exercises only the trigger today, and queued sequences are probably checked only with both banks on and without a trigger nearby. If makeSequence ignored a false sendLSB, or if a queued sequence and a triggered one interleaved, these tests would probably still pass.

For the bank combinations I reuse ProgramSequenceTest instead of writing new literals. A second TEST_P passes the fields of each ProgramCase to makeSequence and expects the same c.expected. The parameters stay at their defaults there, so the bytes can only come from the arguments. With "defaults", the queued sequence has to produce just 0xC0 0x00. With "lsbOnly", channel 16, program 3, MSB 4 and LSB 5 have to give 0xBF 0x20 0x05 and then 0xCF 0x03, and MSB 4 must not appear.

The meeting with a trigger needs its own test, because the two sequences must be distinguishable. I give the parameters program 9 and MSB 3 with only the MSB switch on, and I queue channel 2, program 7, MSB 8 and LSB 9 before calling trigger(). The expected output is the three queued messages on 0xB1 and 0xC1, then 0xB0 0x00 0x03 and 0xC0 0x09. The collector's contract is that messages from other threads are taken in before the block queues its own, and the stamps rise in the same order, so this order is defined and not an accident of timing.

Both tests render one block before queueing, so the sequence reaches a graph that is already running. I do not compare sample positions, because they depend on the clock; only the order of the messages is fixed. The table test also checks that the following block is empty, so a queued sequence that was sent twice would fail.

@@ -83,6 +83,17 @@
     EXPECT_TRUE (renderAndCollect().empty());
 }
 
+// The parameters stay at their defaults: a queued sequence takes everything from its arguments.
+TEST_P (ProgramSequenceTest, AQueuedSequenceSendsTheSameMessagesWithoutATrigger)
+{
+    const auto& c = GetParam();
+    auto& block = wire();
+    renderAndCollect();
+    block.queueSequence (MIDIProgram::makeSequence (c.channel, c.program, c.msb, c.lsb, c.sendMSB, c.sendLSB));
+    EXPECT_EQ (renderAndCollect(), c.expected);
+    EXPECT_TRUE (renderAndCollect().empty());
+}
+
 // In "both", controller 0x00 carries MSB 1, controller 0x20 carries LSB 2, and the program change
 // ends the sequence with 127 as 0x7F.
 INSTANTIATE_TEST_SUITE_P (Sequences, ProgramSequenceTest, ::testing::Values (
@@ -121,6 +132,20 @@
     block.queueSequence (MIDIProgram::makeSequence (2, 7, 8, 9, true, true));
     EXPECT_EQ (renderAndCollect(), (Messages { { 0xB1, 0x00, 0x08 }, { 0xB1, 0x20, 0x09 }, { 0xC1, 0x07 } }));
     EXPECT_TRUE (renderAndCollect().empty());
+}
+
+TEST_F (ProgramGraph, AQueuedSequenceLeavesWholeBeforeThatOfATriggerInTheSameBlock)
+{
+    auto& block = wire();
+    *block.program = 9;
+    *block.bankMSB = 3;
+    *block.sendBankMSB = true;
+    renderAndCollect();
+    // Channel 2 marks the queued messages, channel 1 those the trigger makes from the parameters.
+    block.queueSequence (MIDIProgram::makeSequence (2, 7, 8, 9, true, true));
+    trigger();
+    EXPECT_EQ (renderAndCollect(), (Messages { { 0xB1, 0x00, 0x08 }, { 0xB1, 0x20, 0x09 }, { 0xC1, 0x07 },
+                                               { 0xB0, 0x00, 0x03 }, { 0xC0, 0x09 } }));
 }
 
 TEST_F (ProgramGraph, TheParametersComeBackFromTheState)
